The tests for a fragment node's links mostly check only the value that a change leaves. I want them to pin down what the user sees around that value as well.

- The links menu checks only the current value, for the node it is filled for.
- Choosing a value already set records nothing, whichever link it is.
- Handle and letter-key steps each make one Undo group and blink the changed handle.
- The blink follows the latest change and ends by its own timer.

Next child should also be stepped through all its values, and pressing a handle in the raising direction covered.

A link change has several visible results: the new field value, one Undo group, a blinking handle, and a check mark in the links popup. The present tests confirm the value thoroughly and the other results only in places. A regression in one of those other results could pass as long as the value comes out right.

The loop over the menu ids shows this best. It sends `c.id` and compares `LinkFieldValue(su, c.kind)` with `c.value`, and that is all. If a command wrote the right value but recorded two groups, or recorded one for a value that was already set, the loop would still pass. The `while (t->undo)` loop further down would hide it too, because it keeps undoing until the list is empty, however many groups there are.

I therefore want the loop to count groups. Before each command it notes the current count and whether the command will change the field. Afterwards it expects the count to grow by one or by zero accordingly, and then it sends the same id a second time and expects no further growth. Take `{1042, LinkKindNextWord, 2}`: if the field is not yet 2 and there are n groups, the present lines only establish that the value becomes 2. The new lines also establish n + 1 groups after the first command, and still n + 1 after the second.

I compute whether the field changes instead of writing an expected total, because the starting values come from the tree reader. A fixed total would tie this test to the reader's defaults, which is not what it is about.

The end of that test has a similar gap. Once everything is undone, it checks only that the parent link is 0, although the loop has written many other kinds. I take the values of all the kinds before the first command and compare the complete list after the last Undo. A small `link_values` helper keeps this to one line at each end, and a mismatch prints both lists, so the kind that failed to come back can be found by its place. The parent check stays as it is.

In that test, stepping is checked only at the wrap: one step up from 5 gives 0, and one step down gives 5 again. I continue from that 5. Six steps up must give 0, 1, 2, 3, 4 and 5, and five steps down must then give 4, 3, 2, 1 and 0. A wrong limit or step size in the middle of the range would show here, while the wrap check alone could miss it. I stay with next child because it has the longest range and its stepping is already established in both directions.

The check marks need a test of their own. `UpdateLinkMenu` fills the popup with radio checks, so exactly one item of a kind should be checked. Testing only that the right item is checked would miss an old mark left behind. The `checked_items` helper therefore collects every checked id in a range, and the test compares that list with a single id. If the next-child value goes from 2 to 3, the list must be just 1013, and a list of 1012 and 1013 fails.

That helper names items by command id, since the ids are what the commands already use and positions inside the submenus would be a further assumption. `GetMenuState` searches popups when given an id, and it answers -1 for an item that does not exist. With all bits set, a missing item would count as checked and fail the comparison, which is the outcome I want.

The same test also fills one popup for two nodes in turn. With SU at 5 and VP at 2, filling for VP must show only 1012, and filling for SU again must show only 1015. This catches a popup filled from the selection or left stale instead of following the node it is given. A parent change followed by Undo then confirms that the check goes back with the value.

The blink is currently ended by sending `WM_TIMER` by hand, once per tick. That tests the tick handler, but not that a timer with the right period is really running. The new test moves the headless clock instead. After one `LinkBlinkPeriod` the parent handle must still be blinking. Then a next-child change must move the blink to that handle, and after one period more than `LinkBlinkTicks` both `blinkTimer` and `blinkHandle` must be back to 0 and -1. The spare period avoids resting on what happens exactly at the boundary. I do not claim that the tick count restarts on the second change, since the test does not separate that case.

For the held handle, the test ends at three groups without using them. I add that the blink is over after the final 1800 milliseconds, and that each Undo takes back one step. If the link starts at 5, the three steps leave 2, and the three Undo commands must give 3, 4 and 5. The `expected` lambda already describes those values, so the loop only runs it backwards.

The right button's direction has no test at the level of a press. I call `PressHandle` directly with direction 0 at the drawn handle and expect the value one higher, modulo 6, with one group and that handle blinking. A real right click through the input queue would be closer to the user, but its release probably also concerns the node's popup menu, and an unscripted modal window fails a headless test. I do not move the clock after this press, because no button is actually down and the repeat is not the subject here. A press far outside the tree comes first and must answer false and record nothing.

The letter keys get the same treatment: after P there must be one group and a blinking parent handle, and after N two groups and a blinking next-child handle. I leave the Tab checks below them alone. I also do not assert a blink for every kind in the menu loop, because a handle that is not drawn for a node, such as a root handle on a child, possibly does not blink.

All of this should hold with the program as it stands, because the link module promises one Undo group and a blinking handle for each change. The new checks use only functions that the included headers declare, and `std::vector` already comes in with the fixture. No existing expectation is loosened.

@@ -18,6 +18,27 @@
     {
         t->selectionFirst = first;
         t->selectionLast = last ? last : first;
+    }
+
+    // The values of all the node's link kinds, in handle order.
+    static std::vector<int> link_values(const EditableNode* node)
+    {
+        std::vector<int> values;
+        for (int kind = 0; kind < LinkKindCount; ++kind)
+            values.push_back(LinkFieldValue(node, kind));
+        return values;
+    }
+
+    // The ids of the checked items among the `count` ids from firstId on.
+    static std::vector<int> checked_items(HMENU popup, int firstId, int count)
+    {
+        std::vector<int> checked;
+        for (int id = firstId; id < firstId + count; ++id) {
+            // Without MF_BYPOSITION the item is named by its command id.
+            if (GetMenuState(popup, static_cast<UINT>(id), 0) & MF_CHECKED)
+                checked.push_back(id);
+        }
+        return checked;
     }
 };
 
@@ -50,6 +71,36 @@
     EXPECT_EQ(t->blinkHandle, -1);
     command(t, 600);
     EXPECT_EQ(LinkFieldValue(su, LinkKindParent), value);
+    EXPECT_EQ(CountUndoGroups(t), 0);
+    close(t);
+}
+
+TEST_F(LinkFieldsTest, TheBlinkFollowsTheLastChangeAndEndsByItsTimer)
+{
+    TreeWindow* t = fragment_editor(kThree);
+    ASSERT_TRUE(t);
+    EditableNode* su = t->root->FirstChild();
+    select(t, su);
+    const int parent = 1 - LinkFieldValue(su, LinkKindParent);
+    const int next = (LinkFieldValue(su, LinkKindNextChild) + 5) % 6;
+    command(t, 1000 + parent);
+    EXPECT_EQ(t->blinkHandle, LinkKindParent);
+    headless().advance(LinkBlinkPeriod);
+    EXPECT_NE(t->blinkTimer, 0u);
+    EXPECT_EQ(t->blinkHandle, LinkKindParent);
+
+    // A second change while the first still blinks: the blink moves to it.
+    command(t, 1010 + next);
+    EXPECT_NE(t->blinkTimer, 0u);
+    EXPECT_EQ(t->blinkHandle, LinkKindNextChild);
+    headless().advance(LinkBlinkPeriod * (LinkBlinkTicks + 1));
+    Pump();
+    EXPECT_EQ(t->blinkTimer, 0u);
+    EXPECT_EQ(t->blinkHandle, -1);
+    // The links keep what was chosen.
+    EXPECT_EQ(LinkFieldValue(su, LinkKindParent), parent);
+    EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), next);
+    EXPECT_EQ(CountUndoGroups(t), 2);
     close(t);
 }
 
@@ -59,6 +110,7 @@
     ASSERT_TRUE(t);
     EditableNode* su = t->root->FirstChild();
     select(t, su);
+    const std::vector<int> before = link_values(su);
     struct Case {
         int id, kind, value;
     };
@@ -69,8 +121,14 @@
         {1042, LinkKindNextWord, 2},  {1051, LinkKindFirstWord, 1},  {1057, LinkKindLastWord, 2},
     };
     for (const Case& c : cases) {
+        const bool changes = LinkFieldValue(su, c.kind) != c.value;
+        const int groups = CountUndoGroups(t) + (changes ? 1 : 0);
         command(t, c.id);
         EXPECT_EQ(LinkFieldValue(su, c.kind), c.value) << c.id;
+        EXPECT_EQ(CountUndoGroups(t), groups) << c.id;
+        command(t, c.id); // the same item again: nothing
+        EXPECT_EQ(LinkFieldValue(su, c.kind), c.value) << c.id;
+        EXPECT_EQ(CountUndoGroups(t), groups) << c.id;
     }
     // Next child: up from 5 ("unknown") gives 0, down from 0 gives 5.
     command(t, 1015);
@@ -78,9 +136,19 @@
     EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), 0);
     StepHandleLink(t, su, LinkKindNextChild, 1);
     EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), 5);
+    // From 5 six steps up pass every value, five steps down lead back to 0.
+    for (int value = 0; value <= 5; ++value) {
+        StepHandleLink(t, su, LinkKindNextChild, 0);
+        EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), value);
+    }
+    for (int value = 4; value >= 0; --value) {
+        StepHandleLink(t, su, LinkKindNextChild, 1);
+        EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), value);
+    }
     // Every change undone one at a time gives back the first word.
     while (t->undo)
         command(t, 600);
+    EXPECT_EQ(link_values(su), before);
     EXPECT_EQ(LinkFieldValue(su, LinkKindParent), 0);
     close(t);
 }
@@ -111,6 +179,41 @@
     EXPECT_FALSE(GetMenuState(popup, 7, MF_BYPOSITION) & MF_GRAYED);
     // The root item is greyed for a node with a parent.
     EXPECT_TRUE(GetMenuState(popup, 4, MF_BYPOSITION) & MF_GRAYED);
+    close(t);
+}
+
+TEST_F(LinkFieldsTest, TheMenuChecksOnlyTheValueOfItsNode)
+{
+    TreeWindow* t = fragment_editor(kThree);
+    ASSERT_TRUE(t);
+    EditableNode* su = t->root->FirstChild();
+    EditableNode* vp = su->NextSibling();
+    select(t, su);
+    HMENU popup = FindLinkMenu(t);
+    ASSERT_TRUE(popup);
+    for (int value = 0; value <= 5; ++value) {
+        command(t, 1010 + value);
+        UpdateLinkMenu(t, su, popup);
+        EXPECT_EQ(checked_items(popup, 1010, 6), std::vector<int>{1010 + value});
+    }
+
+    // The popup follows the node it is filled for.
+    select(t, vp);
+    command(t, 1012);
+    UpdateLinkMenu(t, vp, popup);
+    EXPECT_EQ(checked_items(popup, 1010, 6), std::vector<int>{1012});
+    UpdateLinkMenu(t, su, popup);
+    EXPECT_EQ(checked_items(popup, 1010, 6), std::vector<int>{1015});
+
+    // Undo takes the check back with the value.
+    select(t, su);
+    const int parent = LinkFieldValue(su, LinkKindParent);
+    command(t, 1000 + (1 - parent));
+    UpdateLinkMenu(t, su, popup);
+    EXPECT_EQ(checked_items(popup, 1000, 2), std::vector<int>{1000 + (1 - parent)});
+    command(t, 600);
+    UpdateLinkMenu(t, su, popup);
+    EXPECT_EQ(checked_items(popup, 1000, 2), std::vector<int>{1000 + parent});
     close(t);
 }
 
@@ -180,6 +283,35 @@
     Pump();
     EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), expected(3));
     EXPECT_EQ(CountUndoGroups(t), 3);
+    // The last step's blink is over too; each Undo takes back one step.
+    EXPECT_EQ(t->blinkTimer, 0u);
+    EXPECT_EQ(t->blinkHandle, -1);
+    for (int steps = 2; steps >= 0; --steps) {
+        command(t, 600);
+        EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), expected(steps));
+    }
+    close(t);
+}
+
+TEST_F(LinkFieldsTest, APressInTheRightButtonsDirectionRaisesTheLink)
+{
+    TreeWindow* t = fragment_editor(kThree);
+    ASSERT_TRUE(t);
+    EditableNode* su = t->root->FirstChild();
+    ASSERT_TRUE(su->view);
+    ASSERT_NE(su->view->handleGlyph[LinkKindNextChild], 0);
+    const POINT at = su->view->handlePosition[LinkKindNextChild];
+    const int start = LinkFieldValue(su, LinkKindNextChild);
+
+    // Far from every handle: no press, nothing recorded.
+    EXPECT_FALSE(PressHandle(t, t->treePane, 0, -500, -500));
+    EXPECT_EQ(CountUndoGroups(t), 0);
+    EXPECT_EQ(t->blinkHandle, -1);
+
+    EXPECT_TRUE(PressHandle(t, t->treePane, 0, at.x, at.y));
+    EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), (start + 1) % 6);
+    EXPECT_EQ(CountUndoGroups(t), 1);
+    EXPECT_EQ(t->blinkHandle, LinkKindNextChild);
     close(t);
 }
 
@@ -193,10 +325,14 @@
     SendMessage(t->treePane, WM_KEYDOWN, 'P', 0);
     Pump();
     EXPECT_EQ(LinkFieldValue(su, LinkKindParent), 1 - parent);
+    EXPECT_EQ(CountUndoGroups(t), 1);
+    EXPECT_EQ(t->blinkHandle, LinkKindParent);
     const int next = LinkFieldValue(su, LinkKindNextChild);
     SendMessage(t->treePane, WM_KEYDOWN, 'N', 0);
     Pump();
     EXPECT_EQ(LinkFieldValue(su, LinkKindNextChild), next == 0 ? 5 : next - 1);
+    EXPECT_EQ(CountUndoGroups(t), 2);
+    EXPECT_EQ(t->blinkHandle, LinkKindNextChild);
     // Tab opens the formula box and closes it again.
     const bool box = InFormulaBoxMode(su);
     SendMessage(t->treePane, WM_KEYDOWN, VK_TAB, 0);
